The two cursor readouts, the axis panels and the point in the status row, mix finding a value with writing it to the widgets. In the status row the found index is safe to use only because a comment says that the takt pointer must then be set, and the three status panels are written in two separate places. The axis panel setter takes an active flag and a text separately, so the two can contradict each other. Please restructure this so that the code itself guarantees these rules. Displayed texts, panel colours and the cases where panels stay unchanged must remain the same.

The status row readout does three jobs in one body. It selects the shown takt from `Channel_Show`, searches for a point near the cursor, and writes the result into panels 2, 3 and 4. The first two jobs leave their results in two separate variables, the pointer `tk` and the optional index `i`. The code that follows tests only `i` and then dereferences `tk`. That is correct today, because the search runs only under `if (tk)`, but the link between the two is stated in a comment and not enforced by the types.

The weakness is therefore one of structure, and I see no wrong output in it. If someone adds another way to set `i`, or moves the search, the test `if (i)` still looks sufficient while `tk` may be null. I want the search to return one result that is either complete or absent, so that a single test covers everything that the texts need.

I give that result its own small type holding copies of the position and the amplitude, and return it as an optional from a local function. Returning the pointer and the index as a pair would be closer to the present code, but the caller would still index two arrays, and a null pointer would still be representable. A `Position` is three doubles and the amplitude is one byte, so copying them for one point costs next to nothing.

The choice of the takt becomes a function as well, with the condition turned round. The present condition accepts a takt when `Offset8` is set, `Channel_Show` is at least 0, and it is less than the size of `Peak_Channels`. The new one returns null when `Offset8` is null, when the number is negative, or when it is equal to or greater than the size. These are exact complements, and the null check still comes before the vector is touched, so short-circuit evaluation protects it as before.

Take a data set with 10 entries in `Peak_Channels` and `Channel_Show` equal to 12. Today `tk` stays null, no search runs, `i` is empty, and the panels read "Pos:", "Amp:" and "Ch:". In the new form the takt lookup returns null, the point lookup returns an empty optional, and the same else branch writes the same three texts. A cursor outside every window and a search without a hit reach that branch too, each through its own early return.

The null amplitude text needs care. `textStavAmplituda` gives a null string for a unit other than the three known ones, and the function then returns without touching any panel. I keep that check where it is, between building the amplitude text and the first write. An empty result and an unknown unit must stay distinct: the first resets the panels to their bare captions, while the second leaves them as they were. Folding both into one empty optional would lose that difference, so the point lookup knows nothing about units.

One detail of order does change. The position of the found point is now read together with the amplitude, before the unit check, whereas today it is read only after that check has passed. The search works on point positions inside a box, so the index it returns is probably always valid for `RE_Position`, and reading the element has no side effect. I consider this safe.

The three panels belong together: a position from one point beside an amplitude from another would mislead the user. At present the numbers 2, 3 and 4 appear once for a found point and once more for the empty captions. A single writer that takes all three texts keeps the numbers in one place, and neither branch can forget a panel. Named constants for the numbers would document them, but they would still leave two lists of writes to keep in step.

The axis panels have a similar looseness in `nastavPanel`. It accepts a flag and a text with an empty default, so a call could ask for an active panel without a value, or pass a text together with false and have it silently dropped. Passing an optional `long double` removes both combinations, because the panel is active exactly when there is a value. The format with width 5 and one decimal then moves into the setter, where it is written once for both axes. The restyling rule does not change: the stored "aktivni" property is compared with the derived flag, so a mouse move within one window still updates only the text.

As an example, suppose the cursor lies in a window with X horizontal and Y vertical, with `k->a` equal to 12.34 and `k->b` equal to -3.0. Today the X label is active with 12.3, the Y label is active with -3.0, each padded to width 5, and the Z label is inactive and empty. In the new loop X and Y get a value and Z gets none, so the setter produces the same three labels. With `k` empty, no axis gets a value and all three go inactive, as they do now. The horizontal axis is still tested before the vertical one.

All new functions stay in the anonymous namespace and the three public functions keep their signatures, so the view that calls them on mouse movement needs no change. A test should fix the behaviour that must not move. It should cover a found point, a `Channel_Show` of -1 and one equal to the number of takts, and an unknown `Co_Zobraz` over a found point, which must leave all three status panels untouched. For the axis panels it should move the cursor from a window to a gap and back, and check the text and the "aktivni" property of each label.

@@ -21,15 +21,17 @@
 constexpr size_t kStavovyRadek = 8;    // Panely entry of the status row
 
 // An axis panel of the "Souřadnice" toolbar: active (sky blue, bold, the value) or
-// inactive (button shadow, regular, empty).
-void nastavPanel(QLabel* l, bool aktivni, const QString& text = QString()) {
+// inactive (button shadow, regular, empty) when there is no value.
+void nastavPanel(QLabel* l, const std::optional<long double>& hodnota) {
     if (!l) return;
+    const bool aktivni = hodnota.has_value();
+    const QString text = hodnota ? formatCisla(*hodnota, 5, 1) : QString();
     // The look changes only when the state does: restyling on every mouse move is costly.
     const QVariant byl = l->property("aktivni");
     // On the first call the label has no "aktivni" property, so the variant is invalid and the
     // full styling below runs once, whichever state is asked for.
     if (byl.isValid() && byl.toBool() == aktivni) {
-        l->setText(aktivni ? text : QString());
+        l->setText(text);
         return;
     }
     l->setProperty("aktivni", aktivni);
@@ -40,7 +42,39 @@
     QFont f = l->font();
     f.setBold(aktivni);
     l->setFont(f);
-    l->setText(aktivni ? text : QString());
+    l->setText(text);
+}
+
+// The takt that the view shows; null without peak data or with Channel_Show out of range.
+const Peak_Channels_rec* zobrazenyTakt(const VM_Rec& vm) {
+    const int32_t c = vm.Offset1.Channel_Show;
+    if (!vm.Offset8 || c < 0 || size_t(c) >= vm.Offset8->Peak_Channels.size()) return nullptr;
+    return &vm.Offset8->Peak_Channels[size_t(c)];
+}
+
+// What the status row tells about a point, copied out of the arrays of its takt.
+struct BodTaktu {
+    Position poloha;
+    uint8_t amplituda = 0;
+};
+
+// The point of the shown takt under the cursor in view type `t`; none without a takt, with the
+// cursor outside every window or when HledejBodStavu finds nothing.
+std::optional<BodTaktu> bodPodKurzorem(int t, const VM_Rec& vm) {
+    const Peak_Channels_rec* tk = zobrazenyTakt(vm);
+    if (!tk) return std::nullopt;
+    const auto k = kurzorVOkne(t, vm.Offset1, Poloha_Mysi.Mys_X, Poloha_Mysi.Mys_Y);
+    if (!k) return std::nullopt;
+    const auto i = HledejBodStavu(*tk, vm.Offset1, *k);
+    if (!i) return std::nullopt;
+    return BodTaktu{tk->RE_Position[*i], tk->RE_Amplitude[*i]};
+}
+
+// The three point panels of the status row, always written together.
+void zapisBodStavu(TStavovyRadek& s, const QString& poloha, const QString& amplituda, const QString& takt) {
+    s.setPanelText(2, poloha);
+    s.setPanelText(3, amplituda);
+    s.setPanelText(4, takt);
 }
 
 }  // namespace
@@ -66,15 +100,14 @@
     auto& P = Komponenty_Plocha.PL_PAN8PA1;
     const auto k = kurzorVOkne(t, w, Poloha_Mysi.Mys_X, Poloha_Mysi.Mys_Y);
     for (Osa o : {Osa::X, Osa::Y, Osa::Z}) {
-        QLabel* l = P[size_t(o)];
+        std::optional<long double> hodnota;
         // A window spans two axes, so the third label goes inactive; with the cursor outside every
         // window k is empty and all three do.
         if (k && k->okno.vodorovna == o)
-            nastavPanel(l, true, formatCisla(k->a, 5, 1));
+            hodnota = k->a;
         else if (k && k->okno.svisla == o)
-            nastavPanel(l, true, formatCisla(k->b, 5, 1));
-        else
-            nastavPanel(l, false);
+            hodnota = k->b;
+        nastavPanel(P[size_t(o)], hodnota);
     }
 }
 
@@ -85,26 +118,13 @@
     TStavovyRadek* s = Komponenty_Plocha.PL_STAB1;
     if (!s) return;
     const VM_Rec& vm = aktualniVM();
-    const Window_Data_Rec& w = vm.Offset1;
-    std::optional<uint32_t> i;
-    const Peak_Channels_rec* tk = nullptr;
-    if (vm.Offset8 && w.Channel_Show >= 0 && size_t(w.Channel_Show) < vm.Offset8->Peak_Channels.size())
-        tk = &vm.Offset8->Peak_Channels[size_t(w.Channel_Show)];
-    // A point is searched only when tk is set, so a value in i also guarantees that tk may be
-    // dereferenced below.
-    if (tk)
-        if (const auto k = kurzorVOkne(t, w, Poloha_Mysi.Mys_X, Poloha_Mysi.Mys_Y)) i = HledejBodStavu(*tk, w, *k);
-    if (i) {
-        const QString amp = textStavAmplituda(tk->RE_Amplitude[*i], w.Co_Zobraz);
+    if (const auto bod = bodPodKurzorem(t, vm)) {
+        const QString amp = textStavAmplituda(bod->amplituda, vm.Offset1.Co_Zobraz);
         // The amplitude text is checked before the first panel is written, so a null text leaves
         // all three panels as they were instead of mixing two points.
         if (amp.isNull()) return;
-        s->setPanelText(2, textStavPoloha(tk->RE_Position[*i]));
-        s->setPanelText(3, amp);
-        s->setPanelText(4, textStavTakt(w.Channel_Show));
+        zapisBodStavu(*s, textStavPoloha(bod->poloha), amp, textStavTakt(vm.Offset1.Channel_Show));
     } else {
-        s->setPanelText(2, QStringLiteral("Pos:"));
-        s->setPanelText(3, QStringLiteral("Amp:"));
-        s->setPanelText(4, QStringLiteral("Ch:"));
+        zapisBodStavu(*s, QStringLiteral("Pos:"), QStringLiteral("Amp:"), QStringLiteral("Ch:"));
     }
 }
